Registering a Wayland global in the screen reader takes near-identical code for the copy manager, shm, the xdg-output manager and outputs. Each case names its interface twice, once to recognise it and once to bind it, so a slip could bind the wrong type. Each interface should be named once, with the same globals bound at the same versions as today, so that supporting another global is simple and safe.

In addGlobal, each of the four branches does the same three things. It compares the announced interface string with the name of a wl_interface, calls wl_registry_bind with that same wl_interface, and casts the untyped result to the matching proxy type. The interface therefore appears twice per branch, and nothing ties the two mentions together. Since wl_registry_bind returns a void pointer, a branch that recognises one interface and binds another still compiles, and the mistake only shows at run time. The version limit is also written in two styles: std::min for the two managers, and a bare 1 for wl_shm and wl_output.

I want one local helper, bindTo, which takes the proxy to fill, the wanted interface and the highest version to use. The proxy's own type drives the cast, so no call has to spell it out. A lambda suits this better than a free function, because registry, name, interface and version are already parameters of addGlobal and would otherwise be passed again at every call. A private member would need a declaration in the header for something that only this function uses. The lambda has a template parameter list, which needs C++20. The program already relies on that, since ScreenBlock defaults its operator==.

The helper returns the version it binds, or 0 when the interface is a different one. The screen-copy manager needs that number for m_managerVersion, and returning it means the limit of 3 is written once for that manager. Zero is safe as the "not this one" answer because Wayland global versions start at 1. For the same reason, limiting wl_shm and wl_output with std::min still gives version 1. The else chain can become separate ifs: an announcement carries a single interface name, so at most one call matches, and an unknown interface still binds nothing. The cost is a few extra string comparisons per announcement.

Take a compositor that announces zwlr_screencopy_manager_v1 at version 2. Today std::min gives 2, m_managerVersion becomes 2 and the bind uses 2. With the helper, bound is 2, the bind uses it and m_managerVersion receives the same 2. For wl_output at version 4, today's bind uses the literal 1, and std::min(4, 1) gives the same 1. The one difference there is that the Output object is created after the bind instead of before it. Its name and output fields are still both set before it goes into m_outputs and reaches addXdgOutput.

The loop that gives existing outputs their xdg outputs must still run only when the xdg-output manager is the global being announced, so it stays inside that condition. A test should pin down the version limits, with a manager announced above 3 and one below it, and both announcement orders of wl_output and the xdg-output manager. Such a test probably needs a small fake compositor, so I at least want to check canRead and pixelAt against a headless wlroots session.

@@ -181,24 +181,32 @@
 void WaylandScreenReader::addGlobal(
     wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
-    if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
-        m_managerVersion = std::min<uint32_t>(version, 3);
-        m_manager = static_cast<zwlr_screencopy_manager_v1 *>(wl_registry_bind(
-            registry, name, &zwlr_screencopy_manager_v1_interface, m_managerVersion));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        m_shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        m_xdgOutputManager = static_cast<zxdg_output_manager_v1 *>(wl_registry_bind(
-            registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
+    // Binds the announced global into proxy, at maxVersion at most, if it is of the wanted
+    // interface. Returns the version bound, or 0 for a global of another interface.
+    const auto bindTo = [=]<typename Proxy>(Proxy *&proxy, const wl_interface &wanted,
+                            uint32_t maxVersion) -> uint32_t {
+        if (std::strcmp(interface, wanted.name) != 0)
+            return 0;
+        const uint32_t bound = std::min(version, maxVersion);
+        proxy = static_cast<Proxy *>(wl_registry_bind(registry, name, &wanted, bound));
+        return bound;
+    };
+
+    // A global has one interface, so at most one of these calls binds it.
+    if (const uint32_t bound = bindTo(m_manager, zwlr_screencopy_manager_v1_interface, 3))
+        m_managerVersion = bound;
+    bindTo(m_shm, wl_shm_interface, 1);
+    if (bindTo(m_xdgOutputManager, zxdg_output_manager_v1_interface, 3)) {
         // An xdg-output manager announced after some outputs gives them their xdg outputs here;
         // later outputs get one at creation.
         for (Output *o : m_outputs)
             addXdgOutput(*o);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    }
+    wl_output *output = nullptr;
+    if (bindTo(output, wl_output_interface, 1)) {
         auto *o = new Output;
         o->name = name;
-        o->output
-            = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        o->output = output;
         m_outputs.push_back(o);
         addXdgOutput(*o);
     }
